Frame::withAddress() only works on a prefix whose address field is empty. Given a write target that already carries a two-digit address, it runs both addresses together and yields a malformed target. It should put the new address in place of the old one, so that a target can be reused for another board.

withAddress() finds the second "+" and inserts the digits in front of it, without looking at what stands between the first two "+". For the prefix ":W++4f+" at address 10 that is right and gives ":W+0A+4f+". For ":W+01+4f+" at address 10, the same insertion gives ":W+010A+4f+", whose address field has four digits. Anyone who wants the same write for several boards therefore has to keep the unaddressed prefix around.

I want the function to recognise an address that is already there and overwrite it. The condition is narrow: exactly two characters between the first two "+", both hex digits. Replacing whatever lies between them would be shorter, but it would silently discard text that is not an address. With the narrow condition, ":W+01+4f+" at address 10 becomes ":W+0A+4f+", while ":W++4f+" still takes the insertion and gives the same result as today. Existing callers such as the profile job and the parameter page pass a prefix, probably always with the empty field, so their output should not change.

Hex digits of either case count, so ":W+0a+4f+" can be given a new address too. With fewer than two "+", second is -1 and the difference second - first cannot be 3, so the digits still go at the end and no character is read out of bounds. An address above 255 is written with more than two digits; such a field does not count as an address on a later call and is still inserted into, as now. The function changes the address and nothing else, so a completed frame with a checksum would keep its old CRC. The new address belongs on the target, before writeFrame() runs.

A test should pin down the empty field, the replacement of "01" and of "0a", and a two-character field that is not hex, such as ":W+zz+4f+" at address 1, which stays ":W+zz01+4f+". Applying the same address twice should also equal applying it once.

@@ -19,6 +19,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 uint16_t crcOf(const QByteArray &bytes)
@@ -53,8 +58,16 @@
     QByteArray target = prefix;
     // The search for the second "+" starts just past the first. With fewer than two "+", second is
     // -1 and the digits go at the end.
-    const int second = target.indexOf('+', target.indexOf('+') + 1);
-    target.insert(second < 0 ? target.size() : second, addressDigits(address));
+    const int first = target.indexOf('+');
+    const int second = target.indexOf('+', first + 1);
+    // Two hex digits between the first two "+" are an address from an earlier call. They are
+    // replaced, so a target can be reused: ":W+01+4f+" at address 10 gives ":W+0A+4f+".
+    const bool hasAddress = second - first == 3 && isHexDigit(target.at(first + 1))
+            && isHexDigit(target.at(first + 2));
+    if (hasAddress)
+        target.replace(first + 1, 2, addressDigits(address));
+    else
+        target.insert(second < 0 ? target.size() : second, addressDigits(address));
     return target;
 }
 
